Playing a video in the preview runs at the wrong speed. The play loop waits a fixed 30 ms after each frame whatever the video's frame times are, so 24 fps material tends to run fast and 50 or 60 fps material runs slow, which makes it hard to judge a range. Play should follow the video's own timing. If drawing cannot keep up, some frames may go undrawn, but the picture must keep changing and playing must end showing the frame it reached. Pause, closing and seeking while playing should keep taking effect promptly, with playback going on from the new position after a seek.

The play loop calls ShowNextFrame() and then Delay(30) for each frame. The wait is a constant, so the time a frame spends on screen is 30 ms plus whatever reading, converting and drawing it costs. Nothing in that sum comes from the video, so playback speed depends on the frame rate of the file and on the speed of the machine.

Two examples show the size of the error. Assume reading and drawing take 5 ms together, so the loop needs about 35 ms per frame. At 25 fps the frames are 40 ms apart, and playback is somewhat fast. At 50 fps they are 20 ms apart, and one second of video takes about 1.75 seconds.

The smallest remedy would be to pass FrameInterval to Delay instead of 30. That still adds the work time on top of every wait, so the error accumulates, and the interval is probably derived from a whole number of frames per second. I prefer deadlines: a small clock holds the moment the next frame is due and moves it forward by the distance between frame positions. A wait that runs a millisecond too long then shortens the next one instead of adding to a growing delay.

With that clock, the 50 fps example behaves as it should. The clock starts at the current position with its deadline at now. The first frame read lies 20000 microseconds further, so the deadline moves to 20 ms after the start. The 5 ms of work leaves roughly 15 ms to wait. The second deadline is 40 ms after the start, wherever the first wait really ended.

For the position I use PlayPosition(), which gives the probe's frame time or, when that is 0, the counted CurrentPosition. The loop's own end test makes the same distinction for a frame time of 0, so videos without usable times are paced by FrameInterval. CurrentPosition therefore has to be advanced before the clock is told about the frame, and it has to be advanced for frames that are not drawn as well.

A position may also fail to move forward, for instance when time stamps repeat or step back. Subtracting would then give a zero or negative step, and the loop would race or fall behind at once. In that case the clock counts the frame as 30 ms, which is what each frame waits today.

Honest pacing raises the question of what happens when the machine is too slow. Merely leaving out the wait would still play slowly whenever conversion and drawing take longer than a frame. The probe turns a decoded picture into pixels only when someone asks for it, so reading a frame without calling FrameBitmap() is much cheaper than showing it. A frame whose time is already over when it has been read can therefore stay undrawn.

Take 50 fps again, with 10 ms to read a frame and 25 ms to draw it. Frame one is read at 10 ms, drawn, and finished at 35 ms. Frame two is read at 45 ms with its deadline at 40 ms, so it is not drawn. Frame three is read at 55 ms with its deadline at 60 ms, so it is drawn. Playback stays near real time, where the present loop would need 65 ms for every frame.

Leaving frames out needs two limits. If reading alone is barely fast enough, lateness could hover below zero forever and the picture would freeze, so at most four frames in a row stay undrawn and the next one is drawn regardless. If playback is more than 500 ms late, perhaps because a handler held up the loop for a while, catching up would look like a rush through the video. The clock then sets its deadline to now and carries on from the frame it is at.

The wait itself needs care, because a frame may now stand much longer than 30 ms in a video with sparse frames. One long Delay would keep Play on the stack after Pause or after the window starts closing. I split the wait into pieces of at most 30 ms and check Paused and Closing() between them. The first piece always runs, with 0 ms when the frame is late, and Delay makes at least one event pass even then, so the buttons keep working while playback catches up.

Events handled in that wait can also move the player, since clicking the timeline or Next works on the same probe. I compare PlayPosition() with the position the clock last recorded. If they differ, the wait ends and the clock restarts from the new position. Otherwise a forward seek would be taken for a long gap and held on screen for minutes, and a backward one would be mistaken for bad time stamps.

Playing can stop just after a frame that was not drawn, and the picture would then lag behind the position. After the loop, if the last frame is undrawn and the window is not closing, it is drawn once. This also covers the end of the readable data, because FrameBitmap() keeps the last successfully decoded frame after a failed read. When the position was moved from outside, the undrawn count goes back to zero, so a seek that was cut short still leaves the picture on screen as it was.

That final drawing must not advance CurrentPosition again, so ShowFrameRead() does not fit: it counts and draws in one go. I put the copy of the probe's frame and the call to ShowFrameCopy into a small local helper. ShowFrameRead() and the branch of SeekToTime that repeats the same two statements use it too, with their counting unchanged. The clock and the helper are local to this source file, so the Player interface stays as it is.

A test should play a short range of a 50 fps clip and check that the elapsed time is close to the range's length, with a generous tolerance, and do the same for a clip slower than 30 fps. Further checks should pause during a long frame and expect Play to return soon, seek while playing and expect playback to go on from there, and compare FrameCopy with the probe's FrameBitmap() after playing ends. That last comparison should hold whether or not frames went undrawn on the machine running it.

@@ -10,9 +10,21 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace framory {
+
+namespace {
+
+// Draws the frame the probe read last. The position is the caller's to count.
+void ShowProbeFrame(MainControls& controls, VideoState& state)
+{
+    state.FrameCopy = state.probe->FrameBitmap();
+    ShowFrameCopy(controls, state);
+}
+
+} // namespace
 
 void Player::Delay(int ms)
 {
@@ -53,8 +65,7 @@
     if (!state_.probe || !state_.probe->FrameReady())
         return;
     state_.CurrentPosition += state_.FrameInterval;
-    state_.FrameCopy = state_.probe->FrameBitmap();
-    ShowFrameCopy(c_, state_);
+    ShowProbeFrame(c_, state_);
 }
 
 bool Player::SeekToTime(std::int64_t target)
@@ -80,8 +91,7 @@
     // one shown.
     if (reached.outcome == FrameSeekResult::Reached && reached.hasPrevious && reached.previousFrameTime <= 0) {
         state_.CurrentPosition += state_.FrameInterval;
-        state_.FrameCopy = state_.probe->FrameBitmap();
-        ShowFrameCopy(c_, state_);
+        ShowProbeFrame(c_, state_);
         return true;
     }
     // Otherwise the frame after the first one at or after the target.
@@ -90,6 +100,56 @@
     return true;
 }
 
+namespace {
+
+// The longest the play loop waits before it checks again whether playing
+// goes on; also how long a frame stands whose time does not move on.
+constexpr int kPlayWaitMs = 30;
+// Later than this, playing goes on from where it is instead of catching up.
+constexpr int kMostLateMs = 500;
+// Frames in a row that may stay undrawn while playing catches up.
+constexpr int kMostUndrawn = 4;
+
+// Says when the next frame of a playback is due. The due time moves on by the
+// distance between the frames' positions (microseconds), so that a wait that
+// ran too long shortens the next one and the error never adds up.
+class PlayClock {
+public:
+    explicit PlayClock(std::int64_t position) { Restart(position); }
+
+    void Restart(std::int64_t position)
+    {
+        position_ = position;
+        due_ = Clock::now();
+    }
+
+    // The frame at position has been read: the next one is due when its time
+    // is over.
+    void FrameRead(std::int64_t position)
+    {
+        const std::int64_t step = position > position_ ? position - position_ : kPlayWaitMs * 1000;
+        position_ = position;
+        due_ += std::chrono::microseconds(step);
+        if (LeftMs() < -kMostLateMs)
+            due_ = Clock::now();
+    }
+
+    std::int64_t Position() const { return position_; }
+
+    // Milliseconds until the next frame is due; negative when it is late.
+    std::int64_t LeftMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(due_ - Clock::now()).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::int64_t position_ = 0;
+    Clock::time_point due_;
+};
+
+} // namespace
+
 void Player::Play()
 {
     if (!state_.probe || state_.Closing())
@@ -97,16 +157,45 @@
     VideoState::ProbeUse use(state_);
     c_.Timer1.start();
     state_.Paused = false;
+    PlayClock clock(PlayPosition());
+    int undrawn = 0;
     while (!state_.Paused) {
         if (state_.probe->FrameTime() == 0 && state_.CurrentPosition >= state_.EndTime)
             break;
         if (state_.probe->FrameTime() >= state_.EndTime)
             break;
-        ShowNextFrame();
-        Delay(30);
+        state_.probe->ReadFrame(-1);
+        if (!state_.probe->FrameReady())
+            break;
+        state_.CurrentPosition += state_.FrameInterval;
+        clock.FrameRead(PlayPosition());
+        // A frame whose time is already over is not drawn, which saves
+        // turning it into pixels; now and then one is drawn all the same, so
+        // that the picture keeps changing.
+        if (clock.LeftMs() < 0 && undrawn < kMostUndrawn) {
+            ++undrawn;
+        } else {
+            ShowProbeFrame(c_, state_);
+            undrawn = 0;
+        }
+        // The frame stands until the next one is due. The wait is made in
+        // short pieces, so that a pause, the window's closing or a seek ends
+        // it early; events run at least once even when playing is late.
+        do {
+            Delay(int(std::clamp<std::int64_t>(clock.LeftMs(), 0, kPlayWaitMs)));
+        } while (clock.LeftMs() > 0 && !state_.Paused && !state_.Closing() && PlayPosition() == clock.Position());
+        // Moved from outside meanwhile: playing goes on from there, and the
+        // picture on screen is the one the move left.
+        if (PlayPosition() != clock.Position()) {
+            clock.Restart(PlayPosition());
+            undrawn = 0;
+        }
         if (state_.Closing() || !state_.probe->FrameReady())
             break;
     }
+    // Playing ends on the picture of the frame it reached.
+    if (undrawn > 0 && !state_.Closing())
+        ShowProbeFrame(c_, state_);
     c_.Timer1.stop();
     state_.Paused = true;
 }
